When the elf2lx test for fixup records fails, its output says too little to find the fault. A record that is missing or listed twice is reported as a count and a page number, a wrong field appears without the rest of its record, and a wrong total gives just two numbers. I want these failures to show the fixup records that the converter really wrote, in terms that can be compared with the table of expected cases, so that a broken conversion can be understood from the test output alone. What the test accepts must stay the same.

The fixup test goes through the expected cases, and for each page that a field touches it scans `lx.fixups` for records with the right page and `sourceOffset`. It counts the matches in `found`, compares five fields of each match, and expects `found` to be 1. At the end it compares `lx.fixups.size()` with `expectedRecords`. These checks detect the faults well enough, but their messages carry little of what the converter produced.

The weakest message is the one on `found`, which adds only the page number `p`. If the count is 0, the record may have been left out, or it may have been written with a wrong source offset, and the output is the same in both situations. The total at the end has the same problem: two differing sizes do not say which record is surplus. The field checks at least print both values, but `sourceType` is a `std::uint8_t`, which GoogleTest prints as a character with its number, and a wrong `target` is hard to judge without the `import` flag and `value` next to it.

Take the case "32-bit offset across a page boundary", whose field starts at offset 4094 of the data object. It should be listed on page 0 at 4094 and on page 1 at -2. Suppose the converter writes 2 instead of -2 on the second page. Under the present lines the failure says that `found` is 0 and not 1 on "page 1", and the total still agrees because the record exists. Under the new lines the same failure also lists the data object's records, and one of them reads as offset 4098 with "page 1 at 2" in parentheses, which points straight to the sign. If the record were absent instead, the list would have the entry for page 0 at 4094 and none for page 1 of that field.

I put the formatting into `describeFixup`, which turns one record into the terms of the table: the object, the offset of the field within it, the source type in hex, and either a module with an ordinal or an object with an offset. A record holds a module page and an offset relative to that page, so the offset within the object is the page's position in the object times 4096 plus `sourceOffset`. Because `sourceOffset` is signed, page 1 at -2 comes out as 4094 again, and both records of a crossing field show the offset that the table has. I keep the page and the raw source offset in parentheses, since those are the values that the scan compares.

`describeFixups` collects the records of one object. I considered listing just the page being checked, but a record that landed on the neighbouring page of the same object would then be missing from the message. Listing the whole module for every failed case would repeat a lot of text when several cases fail. The object is a sensible middle, and the message on the total joins the lists of all objects.

The page range needs care, because `pageIndex` counts from 1 and `f.page` from 0. I therefore compare `f.page + 1` with `pageIndex` and `pageIndex + pageCount`. An object with a `pageCount` of 0 gets an empty range, and its entry says that it has no records instead of leaving a gap that looks like a formatting mistake.

For the field checks I use `SCOPED_TRACE` with the description of the matched record, placed inside the loop body. It then applies to all five comparisons and ends with that record, so it does not leak into the check on `found`. Appending the text to each comparison would say the same thing five times in the code.

No expectation changes: the five field comparisons, the count of 1 and the total remain as they are, and only their messages grow. No separate test is needed for the formatting, since it serves only failure output. It is still worth checking by hand, by altering one expected value for a moment and reading the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     {"16:16 internal pointer", data, 0x14, 0x03, false, code16, 7},
     {"32-bit offset across a page boundary", data, 4094, 0x07, false, code, 4098},
 };
+
+// One record in the terms of fixupCases, for the messages of failed checks. The object is the one
+// that holds the page the record is listed on.
+std::string describeFixup(const LxFile& lx, std::uint32_t object, const LxFixup& f) {
+    // Counted from 0 within the object.
+    int page = int(f.page) - int(lx.objects[object - 1].pageIndex - 1);
+    std::ostringstream text;
+    // A negative source offset on the second page gives the same offset as the record on the first.
+    text << "object " << object << " offset " << page * 4096 + f.sourceOffset
+         << " (page " << page << " at " << f.sourceOffset << "): source type 0x"
+         << std::hex << int(f.sourceType) << std::dec;
+    if (f.import) {
+        text << ", import module " << f.target << " ordinal " << f.value;
+    } else {
+        text << ", target object " << f.target << " offset " << f.value;
+    }
+    text << ", additive " << f.additive;
+    return text.str();
+}
+
+// The records listed on the pages of one object, each on a line of its own.
+std::string describeFixups(const LxFile& lx, std::uint32_t object) {
+    const LxObject& o = lx.objects[object - 1];
+    std::string lines;
+    for (const LxFixup& f : lx.fixups) {
+        // pageIndex counts from 1 and f.page from 0.
+        if (f.page + 1 < o.pageIndex || f.page + 1 >= o.pageIndex + o.pageCount) continue;
+        lines += "\n  " + describeFixup(lx, object, f);
+    }
+    return lines.empty() ? "\n  object " + std::to_string(object) + " has none" : lines;
+}
 
 TEST(Elf2Lx, EachFixupKindIsListedOnEveryPageItTouches) {
     Converted c = convertFixture("kinds");
@@ -82,18 +114,22 @@
                 // below just as a gap does.
                 if (f.page != o.pageIndex - 1 + p || f.sourceOffset != sourceOffset) continue;
                 ++found;
+                SCOPED_TRACE(describeFixup(lx, fc.object, f));
                 EXPECT_EQ(f.sourceType, fc.sourceType);
                 EXPECT_EQ(f.import, fc.import);
                 EXPECT_EQ(f.target, fc.target);
                 EXPECT_EQ(f.value, fc.value);
                 EXPECT_EQ(f.additive, 0u);
             }
-            EXPECT_EQ(found, 1) << "page " << p;
+            EXPECT_EQ(found, 1) << "page " << p << "; the object's records:"
+                                << describeFixups(lx, fc.object);
             ++expectedRecords;
         }
     }
+    std::string records;
+    for (std::uint32_t n = 1; n <= lx.objects.size(); ++n) records += describeFixups(lx, n);
     // The call within the code object needs none, and nothing else has one.
-    EXPECT_EQ(lx.fixups.size(), expectedRecords);
+    EXPECT_EQ(lx.fixups.size(), expectedRecords) << "records by object:" << records;
 }
 
 TEST(Elf2Lx, ObjectsKeepTheSegmentsBytesSizesAndKinds) {
